Some checks in the hands-free batch tests look at the simulated line too early. The check on the unit left powered at the end can run before that unit has rebooted, so it can fail although the batch is right. The checks that a unit was left alone run as soon as the last discovery request is heard, so a write caused by that round goes unnoticed. The unit written after its neighbour's removal is never seen back at its new address. These checks should wait for the state they describe, and a wait that runs out should say what it saw.

The weakness is one of timing. The tests read the simulated line from the test's thread while the line and the batch run on threads of their own. A check is therefore only as good as the condition it waits for, and two of those conditions are satisfied too early.

The first is the check on unit 3 in the careless operator test. It waits for `phase()` to be `UnitPhase::On` and then compares `bound_address()` once with 127.0.0.162. A unit is also `On` before its reboot starts. `simulated_unit.h` says that a RESET_DEVICE reaches the line through the reset hook, and that the line's scheduler does the powering. The batch can therefore probably report its end while unit 3 is still up with its old configuration.

With values: suppose `run_to_end` returns "3,0" while unit 3 is still `On` at 127.0.0.150, the address the units start from. `QTRY_VERIFY` is satisfied on its first evaluation, and `QCOMPARE` then sets 127.0.0.150 against 127.0.0.162 and fails, although nothing is wrong with the batch. If the address and the phase are one condition, the same moment just means waiting on. The wait ends when the unit is bound to 127.0.0.162 and `On`.

The second is `hears_more`. It returns once the counter has grown by `more`, but a counted request only marks the beginning of a round. The answers come after it, and so does anything the batch decides to do about them. The checks that follow it, `untouched(1)`, `untouched(2)` and the count of NET_CONFIG_SET on the failed unit, are thus read while the last round is still open.

Take two units side by side and a counter at 1 when the wait begins. `hears_more(6)` returns when request 7 is heard. If the batch wrongly took unit 1 because of round 7, `untouched(1)` would most likely still hold at that moment. The later check that unit 1 carries the MAC for 31 would hold as well, since that is the MAC it was going to get anyway. When request 8 is required too, the mistake cannot slip through: either the batch is busy or finished and the request never comes, or it comes after the unit has been spoken to and `untouched(1)` is false.

So the wait should be expressed in whole rounds, with one request beyond the number asked for. The worker provisions one unit at a time on a single thread, so a further request should mean that it is done with the previous round and is still looking for a unit. A fixed pause after the last request would be the obvious alternative, but it would have to guess how long a round lasts, and a slow machine would defeat it. Counting needs no guess. I keep 6 and 4 as the numbers of rounds, so neither test watches for less than it does today. Because one more request has to arrive, I raise the default limit from 10000 to 15000 ms. That only matters when the wait is slow or fails.

For the reboot I also considered waiting until the unit leaves `On` and then until it returns. With a reboot of 200 ms and polling, that could miss the gap on a loaded machine and then wait for something already past. The new address is the better sign, because a unit can only be bound to it after it has booted with the written configuration. I read the address before the phase, so that a phase taken from before the reboot cannot be paired with an address from after it.

The same wait is useful in the test with two new units. After the other unit is switched off, the test looks at the result of the batch and at the MAC in flash, but it never sees the written unit come back. With a single sequence number and 127.0.0.175 as the base address, unit 1 should return there, because the careless operator test shows that the first unit gets the base address itself. The units in this test stand side by side, so a rebooted unit should power up again and not leave the bench. This check says more than the flash alone, as it shows that the unit really runs with what was written.

Both waits need the same polling loop, so I keep the existing one, with its 20 ms steps and `QElapsedTimer`, in one place and pass it the condition. It evaluates the condition once more after the time has run out, as `hears_more` does now. It also keeps the event loop running, so queued signals still reach the rig during the wait.

A joint condition would lose the message that `QCOMPARE` gives about the actual address. I therefore let both waits return text in the style of `start()`: empty when all is well, otherwise an explanation. A failed wait for a reboot names the unit's phase and address, and a failed wait for rounds tells how many requests were heard out of how many needed. The remaining assertions keep their values, and both parts of the check on unit 3 still have to hold.

@@ -47,14 +47,42 @@
     }
     bool untouched(int unit) const { return line.unit(unit).state().command_counts().empty(); }
     QString flash_mac(int unit) const { return QString::fromStdString(mac_text(line.unit(unit).state().flash().mac)); }
-    // Waits until the line has heard `more` discovery requests beyond those heard so far.
-    bool hears_more(int more, int timeout_ms = 10000) {
-        const int from = requests.load();
+    // Spins the event loop until `done()` holds; false when the time runs out first.
+    template <typename Condition>
+    static bool wait_until(Condition done, int timeout_ms) {
         QElapsedTimer clock;
         clock.start();
-        while (requests.load() < from + more && clock.elapsed() < timeout_ms)
+        while (!done() && clock.elapsed() < timeout_ms)
             QTest::qWait(20);
-        return requests.load() >= from + more;
+        return done();
+    }
+    // Waits until `rounds` more rounds of discovery have gone by, answers and all. A request
+    // only shows that its round has begun; the request after it shows that the batch is done
+    // with that round and still looks for a unit. So one request more is waited for.
+    // Empty when they have gone by, else what was heard.
+    QString rounds_go_by(int rounds, int timeout_ms = 15000) {
+        const int from = requests.load();
+        const int needed = rounds + 1;
+        if (wait_until([&] { return requests.load() >= from + needed; }, timeout_ms))
+            return QString();
+        return QStringLiteral("%1 of %2 discovery requests heard in %3 ms")
+            .arg(requests.load() - from)
+            .arg(needed)
+            .arg(timeout_ms);
+    }
+    // Waits until a written unit is up at its new address. Its phase alone does not tell: it
+    // is On at the old address too, until its reboot begins.
+    // Empty when it is up there, else where it stands.
+    QString comes_back_at(int unit, const QString &address, int timeout_ms = 5000) {
+        const auto bound = [&] { return QString::fromStdString(line.unit(unit).bound_address()); };
+        // The address first: a phase read before the reboot must not go with an address read after it.
+        if (wait_until([&] { return bound() == address && line.unit(unit).phase() == UnitPhase::On; }, timeout_ms))
+            return QString();
+        return QStringLiteral("unit %1 is in phase %2 at \"%3\", expected on at %4")
+            .arg(unit)
+            .arg(QString::fromLatin1(phase_name(line.unit(unit).phase())))
+            .arg(bound())
+            .arg(address);
     }
 
     EventLog log;
@@ -124,9 +152,9 @@
     if (hands_free)
         p.hands_free_at = "127.0.0.150";
     QCOMPARE(rig.run_to_end(p), QString("3,0"));
-    // Unit 3 is the one left powered at the end, at its new address.
-    QTRY_VERIFY(sim.line.unit(3).phase() == UnitPhase::On);
-    QCOMPARE(QString::fromStdString(sim.line.unit(3).bound_address()), QStringLiteral("127.0.0.162"));
+    // Unit 3 is the one left powered at the end, at its new address once it has rebooted.
+    const QString returned = sim.comes_back_at(3, QStringLiteral("127.0.0.162"));
+    QVERIFY2(returned.isEmpty(), qPrintable(returned));
     // Only the last unit is left behind: the ones before were taken away in turn.
     QTRY_VERIFY(sim.line.unit(2).phase() == UnitPhase::Done);
     QVERIFY(sim.line.unit(1).phase() == UnitPhase::Done);
@@ -178,7 +206,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.notices.contains(several_units_text()), 10000);
     // More discoveries go by (beyond the prompted batch's five attempts), and neither
     // unit is written, nor even spoken to.
-    QVERIFY(sim.hears_more(6));
+    const QString watched = sim.rounds_go_by(6);
+    QVERIFY2(watched.isEmpty(), qPrintable(watched));
     QVERIFY(sim.untouched(1));
     QVERIFY(sim.untouched(2));
     QCOMPARE(rig.logs.filter(several_units_text()).size(), 1);
@@ -187,6 +216,9 @@
     sim.line.set_power(2, false);
     QVERIFY(rig.wait_finished(30000));
     QCOMPARE(rig.finished_spy.first(), (QList<QVariant>{1, 0}));
+    // The unit that stayed was written, and runs with what was written.
+    const QString returned = sim.comes_back_at(1, QStringLiteral("127.0.0.175"));
+    QVERIFY2(returned.isEmpty(), qPrintable(returned));
     QCOMPARE(sim.flash_mac(1), new_mac(31));
     QVERIFY(sim.untouched(2));
     QCOMPARE(batch_expect::statuses(rig.ledger_rows()), QStringList{"OK"});
@@ -213,7 +245,8 @@
 
     const Signalled remove{1, 2, remove_unit_wait_text(1, 2)};
     QTRY_VERIFY_WITH_TIMEOUT(rig.waits.contains(remove), 10000);
-    QVERIFY(sim.hears_more(4));
+    const QString watched = sim.rounds_go_by(4);
+    QVERIFY2(watched.isEmpty(), qPrintable(watched));
     QCOMPARE(sim.received(1, TCP_CMD_NET_CONFIG_SET), 1);
     QCOMPARE(sim.received(1, TCP_CMD_NET_CONFIG_GET), 1);
     QCOMPARE(rig.ledger_rows().size(), 1);
